When a change to pictures in no catalog is refused because the shadow catalog is not open, the box gives the reason and only one way out: adding the pictures to a catalog. Often the obstacle is something the user can clear, but the box never says so. Besides that advice, it should say what would let the shadow catalog open: another copy to quit, a folder chosen as the file, a file or folder without the needed permissions, or something standing where a folder belongs. Where no such obstacle is found, the box should read as it does today.

The refusal box in SayNoShadow is built from a single format string. It names the shadow catalog, puts _shadowMissing in parentheses as the reason, and ends with "Add them to a catalog to change them." That last sentence is the same whatever the reason is. A user who keeps pictures outside catalogs on purpose is told to give that up, even when quitting a second copy of the program would be enough.

The reason is also not advice in itself. _shadowMissing is text kept from an earlier attempt to open the shadow catalog, and the box can come up long after that attempt. The other copy may have quit by then, or a permission may have been changed. So the advice has to come from how the files stand when the box is shown, and the old reason stays beside it as the explanation of what went wrong at the time.

I considered working the advice out from the wording of _shadowMissing. That would tie the behaviour to message texts, some of which probably come from the system or from the database layer, and it would repeat stale facts. Storing a cause code next to the reason would need a new member in the class, and it would go stale in the same way. A free function, remedyFor, that takes the wanted path and looks at the disk needs no new state and no change to the class.

I also considered trying to open the shadow catalog again from inside the box. That is more than advice. The pictures on display were loaded without the changes that the shadow catalog keeps, so opening it underneath them probably calls for reconciling the display, perhaps while a command is still running. Asking for a restart is duller but safe: the program opens the configured shadow catalog when it starts. Only the case of a folder chosen as the file gets different advice, because there the setting itself is wrong and the Preferences are the place to correct it.

The order of the checks matters. The lock comes first, because while another copy holds the catalog nothing else is worth mentioning. Next I test whether the path is itself a folder, then whether an existing file lacks read or write access. After that I turn to the folder that should hold the file. It is checked even when the file exists and is accessible, since the lock file probably sits beside the catalog and needs a writable folder too.

The holding folder may not exist yet, because makeFolder creates it with its parents. The useful place to look is therefore the nearest ancestor that does exist, which nearestThere finds by stepping up with folderOf. If that ancestor is not a folder, something is in the way and should be moved. If it is a folder without write and search permission, that permission is what to grant. The loop stops at "/" and at an empty string, so it ends for absolute and relative paths alike.

Take "/data/shadow/pics.db" where "/data/shadow" is a regular file. Today the box ends with the advice to add the pictures to a catalog. With the new lines there is no lock, the path is neither a folder nor an existing file, and nearestThere returns "/data/shadow" at once. Since that is not a folder, the box goes on: "To change them without one, move '/data/shadow' away, which stands where a folder is needed, then start the program again."

Now suppose that the lock file for the same path exists because a second copy is running. The added sentence then tells the user to quit the other copy that has the shadow catalog open, then start the program again. If that copy has quit before the next refusal, its lock is gone and everything is accessible, remedyFor returns an empty string and the box keeps its present text. The same happens for a damaged file with good permissions, and for a relative path with no existing folder in it. I prefer silence there to a guess.

Some smaller things follow. makeFolder already has a stat and S_ISDIR test, and the advice needs the same one, so both use isFolder; an empty or existing folder still returns early. The comment on lockedByAnother speaks of the moment after a failed open, which becomes too narrow once the function is also asked later, so it should say that the catalog is not open in this process. Paths in the advice go through SelDisplayText like the other two arguments, so file names that the locale cannot convert stay readable.

A test should block the folder with a regular file, provoke a refusal, and check that the box still holds the present text and names the blocking file in the new sentence. A second should put a lock file in place and look for the advice to quit the other copy, then remove it and expect the sentence to be gone. The permission cases need care, because access normally grants everything to root and such a test would have to be skipped there.

@@ -28,12 +28,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder, or the nearest place above it, that is there: it may be a
+// file where a folder is needed. "" when no part of a relative path is.
+std::string nearestThere(std::string folder)
+{
+    while (!folder.empty() && folder != "/" && access(folder.c_str(), F_OK) != 0)
+        folder = folderOf(folder);
+    return folder;
+}
+
 // The folder with its parents; "" when it is there, else the system's
 // reason.
 std::string makeFolder(const std::string& folder)
 {
-    struct stat st;
-    if (folder.empty() || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (folder.empty() || isFolder(folder))
         return "";
     wxLogNull quiet;
     errno = 0;
@@ -43,11 +57,33 @@
     return "its folder '" + folder + "' cannot be made: " + std::strerror(err);
 }
 
-// After a failed open: a lock file left means another process holds it.
+// For a catalog not open in this process, after a failed open or later: a
+// lock file there means another process holds it.
 bool lockedByAnother(const char* path)
 {
     char lock[PCX_PATHLEN];
     return PContext::LockPath(lock, sizeof lock, path) && access(lock, F_OK) == 0;
+}
+
+// What the user can do so that the shadow catalog at path opens, as the
+// files stand now; "" when nothing is found in its way.
+std::string remedyFor(const std::string& path)
+{
+    const std::string again = ", then start the program again";
+    if (lockedByAnother(path.c_str()))
+        return "quit the other copy that has the shadow catalog open" + again;
+    if (isFolder(path))
+        return "choose a file instead of the folder '" + path + "' in the Preferences";
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0)
+        return "make the file '" + path + "' readable and writable" + again;
+    const std::string there = nearestThere(folderOf(path));
+    if (there.empty())
+        return "";
+    if (!isFolder(there))
+        return "move '" + there + "' away, which stands where a folder is needed" + again;
+    if (access(there.c_str(), W_OK | X_OK) != 0)
+        return "make the folder '" + there + "' writable" + again;
+    return "";
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 
 // A box each time, over the main frame: the alert of an input message
 // shows only for the first of the run, and a refusal unseen would look
-// like a change made.
+// like a change made. The reason shown is that of the failed open; the
+// remedy is looked up anew, as the files may have changed since.
 void PMainWindow::SayNoShadow()
 {
     MessageQuestion box;
@@ -95,6 +132,10 @@
         "Pictures in no catalog cannot be changed now: the shadow catalog '%s' that keeps their "
         "changes is not open (%s).\n\nAdd them to a catalog to change them.",
         SelDisplayText(_shadowWanted.c_str()), SelDisplayText(_shadowMissing.c_str()));
+    const std::string remedy = remedyFor(_shadowWanted);
+    if (!remedy.empty())
+        box.message += wxString::Format(" To change them without one, %s.",
+                                        SelDisplayText(remedy.c_str()));
     box.buttons = QB_OK;
     box.icon = BOX_WARNING;
     box.over = ASK_OVER_MAIN_FRAME;
